In a crowded voice room, the server column lists only the people who arrived first. Someone who joins late gets no row for themselves, and a person who streams from further down the room does not appear, although the room's summary counts them. When a room has more people than its block lists, the signed-in person should have a row, then as many live people as fit, and the remaining rows should go to the others by arrival. Listed people stay in arrival order, the row limit stays, and the summary still counts everyone.

Each shown room gets its people from one call in `refresh_rows()`: `person_rows(room, state.snapshot)` builds the rows, and `set_rows` puts them into that room's model. The room goes in whole. `person_rows` keeps at most `kRoomPeopleShown` people, which is 50, and takes the first ones in the room's order. `Room::people` is in arrival order, so the cut depends on arrival time alone.

That is harmless for most people in a large room, but not for two groups. The signed-in person looks for their own row to confirm where they are, and a person who is live is one that others probably want to find. If either arrives after the fiftieth person, the column has no row for them. The room line beside those rows still comes from `room_row` with the full room, so its summary can announce someone live whom the list does not contain.

Take a room of 60 people, p1 to p60, where p60 is the signed-in person and p55 is live. Today the model receives p1 to p50, so both are missing. I want it to receive p1 to p48, then p55 and p60. That is still 50 rows, and the two people who give up their places are p49 and p50, the latest arrivals among the first fifty.

The limit itself should not grow. The column makes every person row of a room, and a room read from the servers may count any number of people, so a higher limit only moves the problem and costs more rows. The fix is to choose better who fills the 50 rows.

The choice can be made before `person_rows` runs. That function lists the first `kRoomPeopleShown` people of whatever room it is given, so a room that holds just the chosen people comes through uncut. This keeps the row building in one place and needs no new parameter. The comment on `kRoomPeopleShown` speaks of the first people in the room's order; that still describes what `person_rows` does with its argument, though its wording about the room block deserves a follow-up in that header.

Precedence has three levels: the signed-in person, then people who are live, then everybody else. `is_me` already answers the first question from the snapshot, and `RoomMember::live` answers the second. I leave the microphone flag out on purpose. Microphones probably open and close far more often than streams start, so ranking by them would make rows come and go in a way that is hard to follow.

The chosen people should stay in arrival order instead of being grouped by precedence. Moving the signed-in person and the live people to the top would give large rooms a different order from small ones. It would also move a row each time somebody starts a stream. I therefore collect positions by precedence and sort those positions before copying the members.

Arrival order also suits `KeyedListModel`, which applies new rows as removals, moves and insertions by key. When p55 goes live in the example, one row leaves and one is inserted, while the others keep their relative order and their delegates. When the stream ends, the next refresh chooses again, p55 loses the place and the earlier arrival returns. Nothing has to be remembered between refreshes.

Rooms that need no choice should not pay for a copy. If a room has 50 people or fewer, there is nothing to choose. If it has more, but nobody after the first 50 is live or signed in, the first 50 are already the right answer. The helper returns an empty optional in both cases, and the caller passes the original room on. A room of exactly 50 takes this path, because the comparison with the limit is `<=`.

When the tail does hold such a person, the work is up to three passes over the members and a copy of at most 50 of them. Each pass stops once 50 positions are collected. Copying the entire `Room` and trimming it would be shorter to write, but it would copy every member of a room that may be very large. I build a new `Room` from the id and the name and copy just the chosen members.

More than 50 people can be live at once. The signed-in person is still chosen first, and the remaining 49 rows go to live people by arrival, so some streams stay without a row. I accept that, since the limit has to hold. When nobody is signed in, `is_me` should match no member, and live people then take the first claim on the rows.

The summary must not be computed from the reduced room. `room_row` keeps receiving the original `room`, so a room of 60 people is still summarised as 60. This is easy to break later, because both calls stand next to each other and both take a `Room`, so a comment there is worthwhile. `member_rows` hands out the same model as before, and its contents are simply better chosen, which I also want to say at that function.

A test should pin the example: 60 people with p55 live and p60 signed in give 50 rows that end with p48, p55 and p60. It should clear p55's live flag, apply the snapshot again, and expect p49 back in p55's place. It should also check that the room line's summary still counts 60. I would use `member_rows` for the people, because it exposes the model that the column itself draws from.

Two boundary cases belong beside it. A room of 50 people whose last arrival is live must list all 50, and a room of 51 with nobody live and the signed-in person first must list the first 50, as it does today. A room with 60 live people and the signed-in person last should give 49 live people followed by that person, which proves both the precedence and the limit.

@@ -4,10 +4,17 @@
  * each room, then notifies. The header texts are not stored: their getters look the shown server
  * up again on every read. Clicks change nothing here; they are emitted as Intent events, and the
  * selection moves only through set_selection().
+ *
+ * A room with more people than its block lists gives its rows to the signed-in person first, then to
+ * those who are live, then to the others by arrival. That choice is made here; person_rows() only
+ * builds the rows.
  */
 #include "feature_guilds/column_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "feature_guilds/column_rows.h"
 #include "feature_guilds/element_ids.h"
@@ -20,6 +27,58 @@
 
 using ui_kit::i18n::t;
 using ui_kit::i18n::t_count;
+
+namespace {
+
+// Who is given a row first when a room has more people than its block lists.
+enum class Precedence { Me, Live, Other };
+
+Precedence precedence_of(const core_guilds::RoomMember& member, const core_guilds::Snapshot& snapshot) {
+    if (is_me(snapshot, member.person)) return Precedence::Me;
+    return member.live ? Precedence::Live : Precedence::Other;
+}
+
+// Whether the signed-in person or someone live stands behind the first kRoomPeopleShown people, where
+// person_rows() would leave them out.
+bool leaves_out_someone(const core_guilds::Room& room, const core_guilds::Snapshot& snapshot) {
+    const auto& people = room.people;
+    if (people.size() <= kRoomPeopleShown) return false;
+    const auto tail = people.begin() + static_cast<std::ptrdiff_t>(kRoomPeopleShown);
+    return std::any_of(tail, people.end(), [&](const core_guilds::RoomMember& member) {
+        return precedence_of(member, snapshot) != Precedence::Other;
+    });
+}
+
+// The positions in room.people of those who get a row, at most kRoomPeopleShown. They are collected by
+// precedence and then sorted, so the people listed stay in arrival order and nobody's row jumps to the
+// top when a stream starts.
+std::vector<std::size_t> listed_positions(const core_guilds::Room& room,
+                                          const core_guilds::Snapshot& snapshot) {
+    std::vector<std::size_t> positions;
+    positions.reserve(kRoomPeopleShown);
+    for (const auto wanted : {Precedence::Me, Precedence::Live, Precedence::Other}) {
+        for (std::size_t i = 0; i < room.people.size() && positions.size() < kRoomPeopleShown; ++i) {
+            if (precedence_of(room.people[i], snapshot) == wanted) positions.push_back(i);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The room with just the people its block lists. Empty when the room can be handed to person_rows() as
+// it is, which spares the copy for small rooms and for crowds whose first people are the right ones.
+std::optional<core_guilds::Room> crowd_as_listed(const core_guilds::Room& room,
+                                                 const core_guilds::Snapshot& snapshot) {
+    if (!leaves_out_someone(room, snapshot)) return std::nullopt;
+    core_guilds::Room listed(room.id.text(), room.name);
+    listed.people.reserve(kRoomPeopleShown);
+    for (const auto position : listed_positions(room, snapshot)) {
+        listed.people.push_back(room.people[position]);
+    }
+    return listed;
+}
+
+}  // namespace
 
 ColumnView::ColumnView(framework::Handle<core_guilds::Guilds> guilds, QObject* parent)
     : Entity(parent), guilds_(std::move(guilds)), lines_(new ui_kit::KeyedListModel(line_roles(), this)) {
@@ -93,6 +152,9 @@
 // Each shown room moves its model from members_ to the new map; what is left in members_ belongs
 // to rooms that are gone. With rooms a and b before and a and c now, a's model moves over, c gets
 // a new one and b's is deleted.
+// Who is listed in a crowded room is chosen anew each time: a late arrival who goes live takes the
+// row of the last listed person who is neither live nor signed in, and loses it again when the
+// stream ends.
 void ColumnView::refresh_rows() {
     const auto* server = shown_server();
     std::vector<ui_kit::KeyedListModel::Row> lines;
@@ -119,7 +181,11 @@
                 // Parented to the view, so models still in use are destroyed with it.
                 it->second = new ui_kit::KeyedListModel(person_roles(), this);
             }
-            it->second->set_rows(person_rows(room, state.snapshot));
+            // person_rows() takes the first people of the room it is given, so a crowd is cut down to
+            // the right ones beforehand.
+            const auto crowd = crowd_as_listed(room, state.snapshot);
+            it->second->set_rows(person_rows(crowd ? *crowd : room, state.snapshot));
+            // The line gets the whole room and not the cut one, because its summary counts everyone.
             lines.push_back(room_row(*server, room, state, it->second));
         }
         lines.push_back(plain_line("channels"));
@@ -139,6 +205,9 @@
     members_ = std::move(members);
 }
 
+// Holds the people listed, which in a crowded room are not all of its people: at most
+// kRoomPeopleShown, in arrival order, with the signed-in person and those live chosen before the
+// others.
 ui_kit::KeyedListModel* ColumnView::member_rows(const QString& room_id) const {
     const auto it = members_.find(room_id.toStdString());
     return it == members_.end() ? nullptr : it->second;
